The boolean classification tests check the ray test closely but never ask the exact segment test directly whether a point lies inside the other operand. The marking relies on that test at input vertices, so a wrong answer there surfaces only indirectly, as a wrong mark. Please check it on its own: points inside, outside, very close to a face and exactly on the surface, for either operand, and the same triangle for which no ray is clear. For nested solids, its answers should agree with the marks, and a problem copied from a prepared one should give the right answers too.

The comment at the top of the tests sums up what they cover: classifiers, the ray test, the seed order, keeping, deleting and flipping, and the marks. The exact segment test is missing from that list, and the gap is real. `insideOtherOperandAt`, `insideOtherOperand` and `insideBySegment` are public members of `BoolProblem`, and no test here calls any of them. Their contract is precise: a winding number along a segment that starts at the point, decided with exact orientations, and no answer when the point lies on the surface.

This matters because the header describes the segment test as an earlier choice than the rays. The marking asks it at an input vertex that belongs to one operand alone, and tries rays only when neither the shared edges nor such vertices decide. If the segment test went wrong, a test that looks at marks would show a component marked wrongly, without saying which decision failed. I want a failure that names the point.

The main addition is a table of points against the unit cube, with an `std::optional<bool>` as the expected answer. The three possible outcomes then sit side by side: inside, outside, and undecided. I prefer this to comparing the segment test with `castRay` on the same points, because a ray may be ambiguous where the segment test must still answer, so agreement between the two is the wrong requirement.

The setup needs care, because the segment test reads the input records and not just the mesh. `prepare` sets those records, while `markSplitMesh` on a mesh without them takes the mesh's own vertices and triangles. For the table I therefore use two closed solids that do not touch, a tetrahedron moved by (5, 5, 5) and the unit cube, and call `markSplitMesh` first. A check that `inputTriangles` has as many entries as the mesh has triangles guards against running the table on empty input.

Two rows show how fine the decision is. The point (0.3, 0.4, 1.0 - 1e-15) lies just below the cube's top face and must give true, while (0.3, 0.4, 1.0) lies on the face and must give `std::nullopt`. A tolerance of even 1e-14 would merge the two cases. On the other side, 1e-9 above the face must give false. The surface rows also include the diagonal of the top face, an edge and a corner, because a point there lies on more than one triangle.

I leave out points that lie in the plane of a face but outside the face itself. The header lists a segment that runs from a face's plane among the reasons for having no answer, so I would be guessing at the expected value. The operand byte gets its own two checks: (5.2, 5.2, 5.2) is inside the tetrahedron when asked for operand 1, and outside the cube when asked for operand 0. A mix-up of the two operands would fail there.

The test that finds no clear ray for the triangle `last` is the natural place for `insideBySegment`. At present it expects `std::nullopt` from `insideByClearRay` and then the thrown error. The triangle's centroid lies on the cube's top face, so the segment test must have no answer either. Calling `markSplitMesh` there would probably end in that same error, so I fill `inputVertexCount` and `inputTriangles` from the mesh directly. Both are public, and the expectations on the error stay as they are.

The nested pair exercises the documented route through `prepare`. The present loop expects `boolFlags` 0 for the first 12 triangles and 3 for the rest. With the records that `prepare` leaves behind, I can ask the same question at every input vertex and at every centroid. Vertex 0 is a corner of the cube and must give false, vertex 8 is the first vertex of the sphere and must give true, and triangle 12 must give true just as its flag says. I first require `inputVertexCount` to be 8 plus the sphere's vertex count, so that the split between the operands at index 8 is certain.

The copying constructor promises copies of the input records as well, but the checks around `copy.mesh` look at the mesh text, the flags and the edge graph. I compare the vertex count and the corners of the input triangles, then ask the copy about vertices 0 and 8. Those two calls show that the copied records work with the second mesh, which started out as a cube of another size.

The segments are drawn from the engine's generator, so I call `seedRandom` before marking in the new test, as its neighbours do. The expected answers do not depend on which segment is drawn: one that touches an edge or a vertex is redrawn, up to `SEGMENTS_PER_VERTEX` attempts. For the same reason, I pin answers and not the number of draws. The opening comment gains the segment test, so that the summary stays true.

@@ -1,6 +1,6 @@
-// The boolean classification: classifiers, the ray test with its ambiguity rules, the seed order,
-// keeping/deleting/flipping, the marks of nested solids and of crossing pairs split by CGAL. The
-// engine's entry functions: booleans_entry_test.cpp.
+// The boolean classification: classifiers, the ray test with its ambiguity rules, the exact segment
+// test, the seed order, keeping/deleting/flipping, the marks of nested solids and of crossing pairs
+// split by CGAL. The engine's entry functions: booleans_entry_test.cpp.
 #include "kerf/booleanfixtures.h"
 #include "kerf/cgalreference.h"
 
@@ -152,6 +152,11 @@
     const auto last = static_cast<std::uint32_t>(mesh.triangles.size() - 1);
     seedRandom();
     EXPECT_EQ(problem.insideByClearRay(last, 0), std::nullopt);
+    // Its centroid lies on the cube's top face: the exact segment test, given the mesh as its input, has
+    // no answer either.
+    problem.inputVertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    problem.inputTriangles = mesh.triangles;
+    EXPECT_EQ(problem.insideBySegment(last, 0), std::nullopt);
     OrvikTest::StreamCapture capture(std::cerr);
     try {
         problem.isTriangleInside(last, 0);
@@ -162,6 +167,43 @@
                                              "other operand");
         EXPECT_EQ(capture.text(), std::string(e.what()) + "\n");
     }
+}
+
+TEST(KerfBoolean, SegmentTestDecidesPointsOffTheSurfaceExactly) {
+    // A tetrahedron as the first operand and the unit cube, apart from it, as the second. Marked without
+    // prepare, the mesh's own triangles are the input surfaces.
+    KerfMesh mesh = translated(tetrahedron(), {5, 5, 5});
+    KerfMesh box = cube();
+    for (KerfMesh::Tri& tri : box.triangles) {
+        tri.triangleData.boolFlags = 1;
+    }
+    mesh.appendDisjoint(box);
+    BoolProblem problem(mesh);
+    seedRandom();
+    problem.markSplitMesh();
+    ASSERT_EQ(problem.inputTriangles.size(), mesh.triangles.size());
+    // No answer on the surface itself, an answer however close to it.
+    const struct {
+        const char* name;
+        Point point;
+        std::optional<bool> inside;
+    } rows[] = {
+        {"inside", {0.3, 0.4, 0.45}, true},
+        {"below the diagonal of the top face", {0.3, 0.3, 0.5}, true},
+        {"1e-15 below the top face", {0.3, 0.4, 1.0 - 1e-15}, true},
+        {"1e-9 above the top face", {0.3, 0.4, 1.0 + 1e-9}, false},
+        {"outside", {2.0, 2.5, 3.0}, false},
+        {"on the top face", {0.3, 0.4, 1.0}, std::nullopt},
+        {"on the diagonal of the top face", {0.3, 0.3, 1.0}, std::nullopt},
+        {"on an edge", {0.3, 0.0, 1.0}, std::nullopt},
+        {"on a corner", {1.0, 1.0, 1.0}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(problem.insideOtherOperandAt(row.point, 0), row.inside) << row.name;
+    }
+    // The operand byte selects the other operand: this point lies in the tetrahedron, not in the cube.
+    EXPECT_EQ(problem.insideOtherOperandAt(Point(5.2, 5.2, 5.2), 1), std::optional<bool>(true));
+    EXPECT_EQ(problem.insideOtherOperandAt(Point(5.2, 5.2, 5.2), 0), std::optional<bool>(false));
 }
 
 TEST(KerfBoolean, SeedOrderPutsTheLargestEarliestTriangleFirst) {
@@ -243,6 +285,14 @@
     for (std::size_t t = 0; t < pair.a.triangles.size(); ++t) {
         EXPECT_EQ(pair.a.triangles[t].triangleData.boolFlags, t < 12 ? 0 : 3) << t;
     }
+    // The exact segment test agrees with the marks, at the input vertices and at the centroids.
+    ASSERT_EQ(problem.inputVertexCount, 8 + pair.b.vertices.size());
+    for (std::uint32_t v = 0; v < problem.inputVertexCount; ++v) {
+        EXPECT_EQ(problem.insideOtherOperand(v, v < 8 ? 0 : 1), std::optional<bool>(v >= 8)) << v;
+    }
+    for (std::uint32_t t = 0; t < pair.a.triangles.size(); ++t) {
+        EXPECT_EQ(problem.insideBySegment(t, t < 12 ? 0 : 1), std::optional<bool>(t >= 12)) << t;
+    }
     // No two operands share an edge: no intersection edge.
     forEachEdge(problem.edgeGraph,
                 [](std::uint32_t, std::uint32_t, const PackedEdgeGraph<BoolEdata>::Entry& entry) {
@@ -257,6 +307,14 @@
         EXPECT_EQ(second.triangles[t].triangleData.boolFlags, pair.a.triangles[t].triangleData.boolFlags);
     }
     EXPECT_EQ(copy.mesh, &second);
+    // The input records come along: the copy answers the exact segment test on its own mesh.
+    EXPECT_EQ(copy.inputVertexCount, problem.inputVertexCount);
+    ASSERT_EQ(copy.inputTriangles.size(), problem.inputTriangles.size());
+    for (std::size_t t = 0; t < copy.inputTriangles.size(); ++t) {
+        EXPECT_EQ(copy.inputTriangles[t].corners, problem.inputTriangles[t].corners) << t;
+    }
+    EXPECT_EQ(copy.insideOtherOperand(0, 0), std::optional<bool>(false));
+    EXPECT_EQ(copy.insideOtherOperand(8, 1), std::optional<bool>(true));
     ASSERT_EQ(copy.edgeGraph.size(), problem.edgeGraph.size());
     for (std::size_t v = 0; v < copy.edgeGraph.size(); ++v) {
         ASSERT_EQ(copy.edgeGraph[v].size(), problem.edgeGraph[v].size());
